The font tests trust the console family names more than they should. A family that loses its style word is simply expected to look regular, and a misspelt family in a text-fit case is measured in an unstyled font. Fonts outside the console whose names also end in Bold or Expanded are not covered.

Please make the tests notice when the list has duplicates or the wrong mix of bold, regular and expanded names, and when a fit case uses an unknown family. They should also show that such outside fonts stay untouched. A wrong stretch should be reported with its family.

The first test asks `applicationFontFamilies()` for the list, asserts that it holds 5 entries and then styles each one. The expected result for each entry comes from the entry itself: bold is expected exactly when the name ends in "Bold", and a stretch above `QFont::Unstretched` exactly when it ends in "Expanded". The name is therefore both the input and the source of the expected value, so a wrong name can agree with itself.

Suppose one bold family is listed with its last word spelt "Bld". The count is still 5, and `family.endsWith(QStringLiteral("Bold"))` is false. `styleFont` probably leaves that font at normal weight, so `info.bold()` is false as well and the comparison passes. The same happens if one regular family replaces another and appears twice. The five names the main window uses consist of two bold, two regular and one expanded, so I can check that mix independently of the loop. With the misspelt entry, filtering the list for "Bold" gives 1 name where 2 are required, and the test fails.

I considered writing out the full names as a second list, but that would copy the function's content into the test and say little about style. Counting the style words checks the part on which the loop's expectations depend. The counts 2, 2 and 1 add up to the asserted 5, so a name without any style word cannot hide unless another name contains two. A repeated name is caught separately, because `removeDuplicates()` on a copy of the list must return 0. I use `EXPECT_EQ` here so that the loop still runs and reports on the individual families.

The stretch check in that loop has a smaller flaw. The family and bold checks stream `family.toStdString()`, while the stretch check streams nothing, so its failure would show two booleans without saying which of the five entries is wrong. I give it the same message and leave the condition as it is.

The fit cases have a related weakness. Each case carries its family as a plain string, which goes straight into the `QFont` constructor and then through `styleFont`. The contract of `styleFont` is that fonts of other families stay as they are, so a misspelt family raises no complaint. Take the case that puts "MIX 1" into a box 49 wide with the expanded family. If "Expanded" is misspelt there, the font is never widened and `metrics` describes a narrower text than the console draws. If the advance is checked against the box as an upper limit, as it probably is, the mistake makes the check easier to pass.

Checking the resolved face in the fit cases would not be enough, because an unknown family may fall back to the same installed face as the console families. The dependable question is whether the name belongs to `applicationFontFamilies()`, so I ask that before the font is built. A correct family gives true and the measurement goes on as before. A misspelt one gives false and the failure prints `c.family`. Again an expectation suits better than an assertion, since the remaining cases are still worth measuring.

The existing test for foreign fonts uses "Liberation Sans", a name without any style word. It would not notice a `styleFont` that looked only at the last word of a name. I want cases that share the endings, such as "Liberation Sans Bold" and "DejaVu Sans Expanded", and each must first be confirmed as absent from the console list. No face has to be installed under these names, because the test compares the font's requested attributes and never resolves it.

The starting attributes of those fonts matter. I set the weight to `QFont::Light` and the stretch to `QFont::SemiCondensed`, which is 87, because neither matches what a console name promises. If "Liberation Sans Bold" were styled by its ending, its weight would no longer be Light; under the documented contract it stays Light with stretch 87. Comparing the whole font with a copy taken beforehand also covers attributes such as the point size. The existing foreign-font test stays, since it covers a plain name, and no production code has to change for any of this.

@@ -17,13 +17,21 @@
     installFontSubstitutions();
     const QStringList families = applicationFontFamilies();
     ASSERT_EQ(families.size(), 5);
+    // The checks below take the expected style from the name, so the names themselves have to
+    // be right: no family twice, and two bold, two regular and one expanded among them.
+    QStringList distinct = families;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
+    EXPECT_EQ(families.filter(QStringLiteral("Bold")).size(), 2);
+    EXPECT_EQ(families.filter(QStringLiteral("Regular")).size(), 2);
+    EXPECT_EQ(families.filter(QStringLiteral("Expanded")).size(), 1);
     for (const QString& family : families) {
         QFont font(family, 8);
         styleFont(font);
         const QFontInfo info(font);
         EXPECT_EQ(info.family(), QStringLiteral("DejaVu Sans")) << family.toStdString();
         EXPECT_EQ(info.bold(), family.endsWith(QStringLiteral("Bold"))) << family.toStdString();
-        EXPECT_EQ(font.stretch() > QFont::Unstretched, family.endsWith(QStringLiteral("Expanded")));
+        EXPECT_EQ(font.stretch() > QFont::Unstretched, family.endsWith(QStringLiteral("Expanded")))
+            << family.toStdString();
     }
 }
 
@@ -50,13 +58,43 @@
         { "Orvane EBM8 Expanded", 8, 49, { "MIX 1" } },
     };
     for (const FitCase& c : cases) {
-        QFont font(QString::fromLatin1(c.family), c.points);
+        // A misspelt family would stay unstyled, and its texts would be measured too narrow.
+        const QString family = QString::fromLatin1(c.family);
+        EXPECT_TRUE(applicationFontFamilies().contains(family)) << c.family;
+        QFont font(family, c.points);
         font.setStyleHint(QFont::AnyStyle, QFont::NoAntialias);
         styleFont(font);
         const QFontMetrics metrics(font);
         for (const char* text : c.texts)
             EXPECT_LE(metrics.horizontalAdvance(QString::fromLatin1(text)), c.boxWidth)
                 << c.family << ": " << text;
+    }
+}
+
+// Families that are not the console's, though their names end in the same words: the ending
+// alone must not get a font styled.
+TEST(FontsTest, OtherFamiliesWithTheSameEndingsAreLeftAlone)
+{
+    const QStringList families = applicationFontFamilies();
+    const char* const names[] = {
+        "DejaVu Sans Bold",
+        "DejaVu Sans Expanded",
+        "Liberation Sans Bold",
+        "Liberation Sans Expanded",
+        "Liberation Sans Regular",
+    };
+    for (const char* name : names) {
+        const QString family = QString::fromLatin1(name);
+        ASSERT_FALSE(families.contains(family)) << name;
+        // A weight and a width that no console family has.
+        QFont font(family, 8);
+        font.setWeight(QFont::Light);
+        font.setStretch(QFont::SemiCondensed);
+        const QFont before(font);
+        styleFont(font);
+        EXPECT_EQ(font.weight(), QFont::Light) << name;
+        EXPECT_EQ(font.stretch(), int(QFont::SemiCondensed)) << name;
+        EXPECT_TRUE(font == before) << name;
     }
 }
 
